The skin mask benchmark prints its result against the memcpy target as a bare ratio, so its rows are hard to interpret. The target concerns the fastest kernel, but nothing in the output marks that row or says whether the target is met. When x_memcpy moves, you cannot tell whether the mask or the memcpy changed. Nor does a row show how much of the frame was classified as skin. Please make each skin mask row report these things, with the verdict on the best supported level's row only. Keep x_memcpy and Mpixel/s as they are, and keep the target unenforced.

The header comment sets a target: the fastest kernel should stay within 10x one memcpy of the frame's bytes, reported as x_memcpy and never enforced. What the benchmark emits is thinner than that. Each skin mask row gets a label with the name of its level, the x_memcpy ratio and a Mpixel/s rate. The limit of 10 exists only in comments, so whoever reads the output has to know both the limit and which row it applies to.

The ratio also loses information. The present line divides maskSeconds by the result of MemcpySeconds(frame) in a single expression, and the memcpy time is then gone. Suppose the mask takes 60 us and the copy 10 us on a processor whose best level is Avx2. The row is labelled "AVX2" and x_memcpy is 6. If a later run gives 12, the mask may have slowed to 120 us, or the copy may have sped up to 5 us with the mask unchanged. The ratio is the same in both cases, yet only the first is a regression in the kernel.

With the new lines, the first run is labelled "AVX2 (within target)" and carries mask_us 60 and memcpy_us 10 beside x_memcpy 6. The later run is labelled "AVX2 (over target)", and the pair 120 and 10, or 60 and 5, shows which side moved. On the same processor the Sse41 row keeps the plain label "SSE4.1" whatever its ratio, because the target is not about that kernel. A ratio of exactly 10 counts as within target, which agrees with the comment saying that the target is at most 10.

To find the row that the target is about, I compare the level with DetectSimdLevel(), which is declared as the best level this processor supports. The alternative is to compare measured times across rows and mark the quickest, but each row is produced by its own call, so that would need state shared between benchmarks and would depend on filters and run order. The best level is probably also the fastest kernel, though that is an assumption. If it ever fails, the per-row times make it plain, since a lower level would then show a smaller mask_us.

I considered turning the target into a failure through the framework's error reporting. The header says that the target is never enforced, and a timing limit that fails on a busy machine would be a nuisance, so the verdict stays in the label. I use parentheses rather than a comma so that the label stays easy to handle in comma-separated output. The limit itself becomes a named constant beside the frame size.

The third gap is that a row says nothing about the mask itself. A speed figure means little if the scene has hardly any skin in it or if a kernel returns a wrong mask. SkinPercent counts the cells equal to 255, the documented value for skin, and divides by the number of cells. All kernels are documented to give identical masks, so skin_pct should agree across the levels of one scene, and a differing row points at a broken kernel. It is only a hint, since two different masks can have the same share; an exact comparison belongs in the tests.

The extra work must not disturb the measurement. The mask for skin_pct is built after the state loop, and so is the memcpy measurement, which already runs there today. The memcpy time is now kept in a variable, so the ratio, the label and memcpy_us all come from one measurement and cannot contradict each other. The frame is a fixed 640 by 480, so the division by the cell count is not at risk of a zero.

The label of the best level's row does change, which matters to anything that matches labels exactly. The counters x_memcpy and Mpixel/s keep their names and meaning. A unit test is not a natural fit for timing output. What is worth checking in a run is that one row per scene carries a verdict, that mask_us divided by memcpy_us gives x_memcpy up to rounding, and that skin_pct is equal across levels.

@@ -1,9 +1,13 @@
 // BuildSkinMask at 640 x 480 for each kernel this processor runs, against a memcpy of the same
 // frame. Target (reported as x_memcpy, never enforced): the fastest kernel within 10x one memcpy of
-// the frame's bytes, about 0.1 ms here.
+// the frame's bytes, about 0.1 ms here. The label of the best level's row says whether that target
+// is met, mask_us and memcpy_us are the two times behind x_memcpy, and skin_pct is the share of
+// the frame's pixels that the mask marks as skin.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_frames.h"
@@ -15,6 +19,9 @@
 constexpr std::int32_t WIDTH = 640;
 constexpr std::int32_t HEIGHT = 480;
 
+// The most that the best level may cost, in memcpys of the frame: the target in the header.
+constexpr double TARGET_MEMCPYS = 10.0;
+
 enum class Scene { FewRegions, Noise };
 
 // ClobberMemory makes the copy count as written, so the timed memcpy is not dropped.
@@ -25,6 +32,25 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     });
+}
+
+// The level's name. The target is about the best level only, so that row also gets the verdict.
+std::string RowLabel(SimdLevel level, double memcpyRatio) {
+    const std::string name = level == SimdLevel::Avx512Vbmi ? "AVX-512 VBMI"
+                             : level == SimdLevel::Avx512   ? "AVX-512"
+                             : level == SimdLevel::Avx2     ? "AVX2"
+                             : level == SimdLevel::Sse41    ? "SSE4.1"
+                                                            : "scalar";
+    if (level != DetectSimdLevel()) {
+        return name;
+    }
+    return name + (memcpyRatio <= TARGET_MEMCPYS ? " (within target)" : " (over target)");
+}
+
+// The share of the mask's cells that are skin, in percent.
+double SkinPercent(const SkinMask& mask) {
+    const auto skin = std::count(mask.cells.begin(), mask.cells.end(), std::uint8_t{255});
+    return 100.0 * static_cast<double>(skin) / static_cast<double>(mask.cells.size());
 }
 
 void SkinMaskBenchmark(benchmark::State& state, Scene scene) {
@@ -41,14 +67,17 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildSkinMask(frame, range, level).cells.data());
     }
-    state.SetLabel(level == SimdLevel::Avx512Vbmi ? "AVX-512 VBMI"
-                   : level == SimdLevel::Avx512   ? "AVX-512"
-                   : level == SimdLevel::Avx2     ? "AVX2"
-                   : level == SimdLevel::Sse41    ? "SSE4.1"
-                                                  : "scalar");
+    const double memcpySeconds = MemcpySeconds(frame);
+    const double memcpyRatio = maskSeconds / memcpySeconds;
+    state.SetLabel(RowLabel(level, memcpyRatio));
     // A value of 1 means the mask costs as much as one copy of the frame, and the target is at
     // most 10.
-    state.counters["x_memcpy"] = maskSeconds / MemcpySeconds(frame);
+    state.counters["x_memcpy"] = memcpyRatio;
+    // Both sides of the ratio, to tell a slower mask from a faster copy.
+    state.counters["mask_us"] = maskSeconds * 1e6;
+    state.counters["memcpy_us"] = memcpySeconds * 1e6;
+    // All kernels give identical masks, so a row that differs within a scene has a broken kernel.
+    state.counters["skin_pct"] = SkinPercent(BuildSkinMask(frame, range, level));
     // kIsRate divides by elapsed time, so each iteration adds 640 * 480 / 1e6 = 0.3072 Mpixel.
     state.counters["Mpixel/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * WIDTH * HEIGHT / 1e6,
